A challenge's opponent is drawn blindly each time the level loads. Continuing after a crash can swap the rival for another one, the same rival can turn up several challenges running, and drawing an empty `opponentRefs` entry leaves the player racing alone although other rivals exist.

A continued challenge should keep its rival. Fresh challenges should go through all the rivals before one returns, without using up a rival's turn when the player gives up on the intro card. Empty entries should each be reported and passed over. When no player vehicle can be made, no opponent should appear either.

The opponent of a challenge is decided by a single line in `SpawnOpponent`: a uniform `Random::Range` over the whole of `opponentRefs`. Nothing about the draw is remembered, so each load of the level is unrelated to the one before it. That is the root of the first two problems, and the third comes from the draw covering entries that hold no template.

The continue is the worst case. `startFromSavePoint` says that a load goes on with a failed attempt, and the failure page reaches that through `Contiue`, which loads the scene again. `SpawnOpponent` never looks at the flag. With three filled entries, a player who crashed while racing index 2 has only a one in three chance of meeting index 2 again after continuing. The attempt is supposed to be the same one, yet the rival usually changes.

Fresh challenges have the milder form of the same fault. With three entries, the draws 1, 1, 1 are perfectly possible, so a player may not see indices 0 and 2 for a long while. A plain random draw is fair over hundreds of races, but a player runs a handful of them.

The empty entry is handled harshly today. With a list of one filled and one empty entry, half of the draws land on the empty one, log an error and return `nullptr`, so the challenge runs without a rival although a usable template sits next to it. The error is right, because the scene is wrong, but it does not have to cost the race. I first collect the indices of the filled entries, report each empty one with the same message text, and draw from what is left.

For the memory I need something that outlives the scene, because the continue and the next challenge are both loads. The session already keeps its shared state in static fields for that reason. Nothing outside this source needs to know about rival turns, so a small class with one instance in the unnamed namespace is enough, and the public interface of `GameManager` stays as it is. `ResetStatics` has to clear it together with the other session state, otherwise one session's turns would leak into the next.

I store indices and not the `Prefab` pointers. I would have to check whether a template loaded for one scene load keeps its address in the next, and a stale pointer that happens to match would be a nasty bug. The position in `opponentRefs` probably names the same rival in every load of the game scene, since the list is one of the scene's fields. If an index no longer names a filled entry, the continued attempt simply draws again.

The rule for fresh attempts is a round: draw among the rivals that have not raced yet, and when everyone has raced, begin again with the full list. The simpler alternative is to exclude only the previous rival, but with four rivals that still allows 0, 1, 0, 1 for as long as luck holds. A shuffled order fixed in advance would also work, but it would have to be rebuilt if the list differed between loads, whereas filtering the present list adapts by itself.

The seam between two rounds needs one more rule. If index 1 closes a round of three, a plain restart could draw 1 again straight away. So the last rival that raced is removed from the candidates whenever there is more than one candidate. With a single rival in the list there is nobody else to send, and it races every time, exactly as it does now.

A rival should count as having raced only once the run has really started. `BeginGame` ends early when `runOver()` is true after the intro, which covers a player who gives up on the intro card. I therefore separate choosing from counting: the choice is made when the rival is spawned, and the turn is counted just after the vehicles are unfrozen. A rival that was only seen standing behind the card stays available for the next draw.

A continued attempt passes through the same release code a second time with the same rival. Counting must not record it twice, so the index is added only if it is missing. That keeps the list of raced rivals no longer than the line-up, and a continue never uses up anybody else's turn.

The branch for challenges in `BeginGame` has a related gap. It calls `SpawnOpponent` even when `SpawnPlayer` returned `nullptr`, and then goes into the branch that refuses to start the run. The vehicles are frozen only later, so that opponent is left in the scene without ever being held. It would also have been chosen for a race that cannot happen. I make the opponent only when there is a player, and I keep a local flag saying whether a rival was made, so that a challenge without one counts no turn.

Take three filled entries and a cleared state. The first draw is `Random::Range(0, 3)` over the same three indices, so it gives what the present line gives for the same random state. Suppose it yields 2 and the run starts. A continue now gives 2 again without drawing. The next fresh challenge draws between 0 and 1; if that gives 0, the one after it must be 1, and the following round opens with 0 or 2. Today each of those loads could give any of the three.

With a list whose entry 0 is empty and entry 1 is filled, the present code fails whenever it draws 0. The new code logs "opponentRefs[0] is empty" at each challenge start and races index 1 every time. A list with only empty entries still ends without an opponent, but now with one error per empty entry instead of one for the entry drawn. The warning for a list with no entries at all keeps its place ahead of all this.

Tests should pin down that a continued challenge brings back the same template, that as many fresh challenges as there are rivals meet each of them once, and that the first of the next round differs from the last of the previous one. Others should cover giving up during the intro, a list with an empty entry, a list of one rival, and a challenge without a player template, where no vehicle may be in the scene. `ResetStatics` between tests matters here, since the turns deliberately survive a scene load.

@@ -1,6 +1,8 @@
 #include "level/GameManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "driving/CamFollow2D.h"
 #include "driving/MobileControls.h"
@@ -28,6 +30,71 @@
 namespace {
 constexpr float kOffScreenX = 1500;
 constexpr float kSlideSeconds = 0.5f;
+constexpr int kNoRival = -1;
+
+// Whose turn it is to race the player in a challenge, by index into opponentRefs. Fresh
+// attempts go through rounds: every rival races once before one of them comes back. The turns
+// outlive scene loads, as the session's static fields do, because a continue and the next
+// challenge each load the scene anew; an index still names its rival there, whatever address
+// its template has after the load.
+class RivalTurns {
+ public:
+  void Reset() {
+    raced_.clear();
+    current_ = kNoRival;
+    lastRaced_ = kNoRival;
+  }
+
+  // The rival of this load, out of a line-up that must not be empty. A continued attempt goes
+  // on against the rival it began with, as long as the line-up still has it.
+  int Choose(const std::vector<int>& lineUp, bool continued) {
+    if (!continued || !Has(lineUp, current_)) current_ = Draw(lineUp);
+    return current_;
+  }
+
+  // The run against the chosen rival has begun, which uses up its turn. A continued attempt
+  // gets here again with the same rival: that is still one turn.
+  void CountCurrent() {
+    if (!Has(raced_, current_)) raced_.push_back(current_);
+    lastRaced_ = current_;
+  }
+
+ private:
+  static bool Has(const std::vector<int>& rivals, int rival) {
+    return std::find(rivals.begin(), rivals.end(), rival) != rivals.end();
+  }
+
+  int Draw(const std::vector<int>& lineUp) {
+    std::vector<int> waiting;
+    for (int rival : lineUp)
+      if (!Has(raced_, rival)) waiting.push_back(rival);
+    if (waiting.empty()) {
+      // Everyone has raced: a new round.
+      raced_.clear();
+      waiting = lineUp;
+    }
+    // The rival that closed a round must not open the next one, unless there is no other.
+    if (waiting.size() > 1) std::erase(waiting, lastRaced_);
+    return waiting[Random::Range(0, static_cast<int>(waiting.size()))];
+  }
+
+  std::vector<int> raced_;  // this round's, in the order they raced
+  int current_ = kNoRival;  // chosen for the latest challenge, begun or not
+  int lastRaced_ = kNoRival;
+};
+
+RivalTurns rivalTurns;
+
+// The indices of the entries that hold a template. An empty entry is a mistake in the scene:
+// it is reported, and the others race without it.
+std::vector<int> LineUpOf(const std::vector<const Prefab*>& refs) {
+  std::vector<int> lineUp;
+  for (int i = 0; i < static_cast<int>(refs.size()); ++i) {
+    if (refs[i]) lineUp.push_back(i);
+    else Log::Errorf("opponentRefs[{}] is empty", i);
+  }
+  return lineUp;
+}
 }  // namespace
 
 void GameManager::ResetStatics() {
@@ -38,6 +105,7 @@
   Score = 0;
   coinsCollected = 0;
   remainingSeconds = 0;
+  rivalTurns.Reset();
 }
 
 void GameManager::Visit(Fields& f) {
@@ -77,12 +145,10 @@
     Log::Warning("opponentRefs is empty: the challenge runs without an opponent");
     return nullptr;
   }
-  const int r = Random::Range(0, static_cast<int>(opponentRefs.size()));
-  if (!opponentRefs[r]) {
-    Log::Errorf("opponentRefs[{}] is empty", r);
-    return nullptr;
-  }
-  GameObject* rival = Instantiate(*opponentRefs[r], at);
+  const std::vector<int> lineUp = LineUpOf(opponentRefs);
+  if (lineUp.empty()) return nullptr;
+  const int chosen = rivalTurns.Choose(lineUp, startFromSavePoint);
+  GameObject* rival = Instantiate(*opponentRefs[chosen], at);
   // The level sets the rival's pace, so it runs beside the player rather than away.
   const LevelHandler* level = FindObjectOfType<LevelHandler>();
   VehicleController2D* driver = rival->GetComponent<VehicleController2D>();
@@ -108,11 +174,13 @@
 
 Coroutine GameManager::BeginGame() {
   GameObject* player = nullptr;
+  bool hasRival = false;
   if (_mode == GameMode::Classic) {
     player = SpawnPlayer(kSoloStart);
   } else if (_mode == GameMode::challenge) {
     player = SpawnPlayer(kPlayerStart);
-    SpawnOpponent(kOpponentStart);
+    // Without a player the run never starts, and a rival made for it would never be held.
+    if (player) hasRival = SpawnOpponent(kOpponentStart) != nullptr;
   }
   if (!player) {
     // Without a vehicle there is nothing to drive: a timer left to run out would complete
@@ -163,6 +231,8 @@
   if (runOver()) co_return;
   for (auto& v : frozen_)
     if (v) v->UnFreeze();
+  // Only now has the rival had its turn: one given up on over the intro card has not raced.
+  if (hasRival) rivalTurns.CountCurrent();
   Timer* timer = FindObjectOfType<Timer>();
   if (timer) timer->StartTimer();
   else Log::Warning("No Timer in the scene: the level ends only at a finish");
